A hint that needs eliminations first ends at whichever placement the solver reaches first, even when the same eliminations also leave a single in the cell the player has selected. The player asked about one cell and is led to another.

When the selected cell can be filled at that same point, the hint should end there, provided its steps fit the limit. If several singles fill the cell, show the one needing the fewest steps. Otherwise the hint stays as it is today, and a request that gets no hint today still gets none.

The preferred cell has a say in hintSteps only at the start. If a single fills it on the grid as it stands, that single is the whole hint. Otherwise the chain leads to whichever placement the solver reaches first, as the comment above the function states. Once the first check fails, the preferred cell plays no further part, and the pruned chain is returned whatever cell it ends in.

That matters when eliminations are needed. Those eliminations can open several singles at once, and the solver reports only the first one it finds. Suppose the preferred cell is 40, the limit is 12, and the chain is a naked pair, a pointing step and then a naked single in cell 12. If the two eliminations also leave cell 40 with the single candidate 5, the present code still returns a chain ending in cell 12. I want it to end with 5 in cell 40.

The game session passes its selected cell as the preferred cell, so this is a choice the player has made and the hint ignores. The benchmark passes std::nullopt, and for such a call the result has to remain the ordinary pruned chain, with no extra search.

I keep the solver's chain and only reconsider its last step. The state just before the placement follows from applying every elimination step to the starting state, and removeCandidates already does that. A small helper, stateAtPlacement, walks the chain on its own copy of the state and gives up if a step removes nothing or empties a cell. The comment inside removeCandidates about a partly changed state names replay alone, so it has to cover this second user as well.

The alternative would be to carry on with eliminations past the first placement until the preferred cell opens up. I decide against it. It could replace an easy single elsewhere with a long argument, and it would need a search of its own. Looking only at the point the solver has already reached keeps the hint about as difficult as it is now.

The next question is which single to use in the preferred cell. preferredSingle returns the first it finds: the naked single, else a hidden single in the box, the row or the column. That order suits a grid where the single is the whole hint, but at the end of a chain different singles can depend on different eliminations. Say cell 40 is a naked single only after both the pair and the pointing step, while 5 is already hidden in its row after the pointing step alone. The naked single gives a chain of three steps and the hidden single a chain of two, and the shorter one is the better explanation.

So I need all the singles of a cell, and I move the search out of preferredSingle into singlesAt, which collects them in the same order. preferredSingle then returns the first entry, or nothing when the list is empty. Each candidate placement is still tried on a copy with placeAndPropagate, so a digit that empties a peer is not offered, and each step is still built from the state before the placement.

One detail of that move needs care. Today, when the mask holds one digit and placing it fails, preferredSingle returns std::nullopt without looking at the units. singlesAt goes on to the units, but the only digit they can offer is that same digit, and its trial placement fails in the same way. The list stays empty and the result of preferredSingle is the same. The extra cost is a few more state copies and step records for one cell, which I accept for having a single search.

chainEndingAt puts each single in the place of the chain's last step and passes the result to pruneChain. Pruning again is necessary, because the steps kept for cell 12 are not necessarily the ones cell 40 needs. That is also why I start from the full chain and not from the pruned one, which may already lack an elimination that only cell 40 uses. The shortest result wins, and on a tie the earlier single stays, because the comparison is strict.

In hintSteps the ordinary chain is still pruned first and still has to fit the limit. If it does not, the list is empty, even if a chain to the preferred cell would have been shorter. This is deliberate: the preferred cell decides where a hint ends, not whether there is one, and callers that rely on an empty result keep getting it. If the ordinary chain fits but the one to the preferred cell does not, the ordinary chain is returned.

A longer chain that still fits the limit is acceptable when it reaches the preferred cell, since the player asked about that cell. When the ordinary chain already ends there, I replace it only with a strictly shorter one. In the example above, if the solver itself had ended with the naked single in cell 40, its three steps would give way to the two of the hidden single, while an equal length would leave the solver's chain untouched.

A chain of one step needs no second look. It is a single on the grid as it stands, and an open preferred cell has already been checked against exactly that state. A preferred cell that is filled or outside 0 to 80 gives an empty list from singlesAt, because isEmptyCell checks the range, so such a cell is ignored as before. The added work is at most four more prunings, one for the naked single and one for each of the three units, and it arises only when the preferred cell has a single at that point. With chains this short, that is probably negligible for an interactive request.

The comment at the top of the file and the one above hintSteps both describe the chain as leading to the first placement, so they have to describe the new ending too. The comment on the declaration in the header says much the same. It still fits a call without a preferred cell, but it is worth bringing up to date separately.

Tests should pin down a grid where eliminations open two singles: with std::nullopt the chain ends at the solver's placement, and with the other cell preferred it ends in that cell. Further cases are a cell whose hidden single needs fewer steps than its naked single, a preferred cell that is still not a single at that point, and a limit that admits the ordinary chain but not the one to the preferred cell. The last two must give the same list as a call without a preferred cell. For preferredSingle, the order of naked single, box, row and column deserves a check, as does the refusal of a placement that empties a peer.

@@ -1,5 +1,6 @@
 // Hint chains: solve forward with every technique until the first placement, then keep only the
-// steps that placement needs. A step is tested by replaying the chain without it from the start;
+// steps that placement needs. When the caller's preferred cell can be filled at that same point,
+// the chain ends there instead. A step is tested by replaying the chain without it from the start;
 // each replayed step must still be a valid deduction and still remove something, and is rebuilt
 // to show only what it removes at that point.
 #include "engine/hint_chain.h"
@@ -231,6 +232,43 @@
     return anyApplies(step, state);
 }
 
+// Every single that fills cell, in the order in which they are offered: the naked single, then the
+// hidden singles of its box, row and column. Empty when the cell is filled or not a cell.
+std::vector<Step> singlesAt(int cell, const State &state)
+{
+    std::vector<Step> singles;
+    if (!isEmptyCell(state, cell))
+        return singles;
+    // A placement is tried on a copy so that one which empties a peer is not offered. The step
+    // itself is built from the state before it, as the player sees the board.
+    const auto fits = [&](int digit) {
+        State copy = state;
+        return placeAndPropagate(copy, cell, digit);
+    };
+    const Mask mask = state.candidates[cell];
+    if (std::popcount(mask) == 1) {
+        const int digit = Board::digitOfSingle(mask);
+        if (fits(digit))
+            singles.push_back(nakedSingleStep(cell, digit, state, true));
+    }
+    const Unit *units[] = { &Board::boxes()[Board::box(cell)], &Board::rows()[Board::row(cell)],
+        &Board::cols()[Board::col(cell)] };
+    for (const Unit *unit : units) {
+        Mask elsewhere = 0;
+        for (int other : *unit)
+            if (other != cell)
+                elsewhere |= openMask(state, other);
+        // What remains are the cell's digits that no other empty cell of the unit holds. With 2, 5
+        // and 8 here and 2 and 8 elsewhere, only bit 4 is left, which is digit 5.
+        for (Mask lone = mask & Mask(~elsewhere); lone != 0; lone &= Mask(lone - 1)) {
+            const int digit = std::countr_zero(lone) + 1;
+            if (fits(digit))
+                singles.push_back(hiddenSingleStep(cell, digit, *unit, state, true));
+        }
+    }
+    return singles;
+}
+
 // Removes the step's eliminations that still apply, appending them to applied when given.
 // False when none applies or a cell loses its last candidate.
 bool removeCandidates(const Step &step, State &state, std::vector<Step::Elimination> *applied)
@@ -243,8 +281,8 @@
             continue;
         Mask &mask = state.candidates[e.cell];
         mask &= Mask(~Board::bit(e.digit));
-        // The state is left partly changed here, which does no harm in replay, as it works on its
-        // own copy.
+        // The state is left partly changed here, which does no harm, as replay and
+        // stateAtPlacement each work on their own copy.
         if (mask == 0)
             return false;
         any = true;
@@ -276,6 +314,36 @@
     return result;
 }
 
+// The state in which the chain's placement is made, after all of its eliminations. Absent when a
+// step removes nothing or empties a cell.
+std::optional<State> stateAtPlacement(const std::vector<Step> &chain, State state)
+{
+    for (const Step &step : chain)
+        if (!step.placement && !removeCandidates(step, state, nullptr))
+            return std::nullopt;
+    return state;
+}
+
+// The chain with its final placement exchanged for a single in cell, pruned for that single.
+// Absent when cell has no single at that point.
+std::optional<std::vector<Step>> chainEndingAt(int cell, std::vector<Step> chain,
+    const State &before)
+{
+    const auto reached = stateAtPlacement(chain, before);
+    if (!reached)
+        return std::nullopt;
+    std::optional<std::vector<Step>> shortest;
+    // The singles of one cell can rest on different eliminations, so each is pruned on its own. On
+    // a tie the one offered first stays.
+    for (Step &single : singlesAt(cell, *reached)) {
+        chain.back() = std::move(single);
+        std::vector<Step> pruned = pruneChain(chain, before);
+        if (!shortest || pruned.size() < shortest->size())
+            shortest = std::move(pruned);
+    }
+    return shortest;
+}
+
 // Replays the steps of chain whose flag in use is set. When out is given, the rebuilt steps are
 // appended to it; without it nothing is allocated beyond the state copy.
 bool replay(const std::vector<Step> &chain, const std::vector<bool> &use, State state,
@@ -308,8 +376,10 @@
 } // namespace
 
 // A single in the preferred cell wins over any chain, even when easier steps exist elsewhere.
-// Otherwise the chain leads to whichever placement the solver reaches first. The list is empty for
-// a bad grid, when no placement is reached, or when the pruned chain is longer than limit.
+// Otherwise the chain leads to the point where the solver reaches its first placement. It ends in
+// the preferred cell when that cell can be filled there too within limit, else at the solver's
+// placement. The list is empty for a bad grid, when no placement is reached, or when the pruned
+// chain to the solver's placement is longer than limit.
 std::vector<Step> hintSteps(const Grid &grid, std::optional<int> preferredCell, int limit)
 {
     const auto state = makeState(grid);
@@ -327,42 +397,29 @@
     std::vector<Step> pruned = pruneChain(chain, *state);
     if (int(pruned.size()) > limit)
         return {};
-    return pruned;
+    // A chain of one step is a single on the grid as it stands, where an open preferred cell has
+    // been found to have none.
+    if (!preferredCell || chain.size() < 2)
+        return pruned;
+    auto preferred = chainEndingAt(*preferredCell, chain, *state);
+    if (!preferred || int(preferred->size()) > limit)
+        return pruned;
+    // A chain that already ends in the preferred cell gives way only to a shorter one.
+    const auto &placed = pruned.back().placement;
+    const bool alreadyThere = placed && placed->cell == *preferredCell;
+    if (alreadyThere && preferred->size() >= pruned.size())
+        return pruned;
+    return std::move(*preferred);
 }
 
 // Looks for a naked single first, then for a hidden single in the cell's box, row and column, in
 // that order. The caller's state is never changed.
 std::optional<Step> preferredSingle(int cell, const State &state)
 {
-    if (!isEmptyCell(state, cell))
+    std::vector<Step> singles = singlesAt(cell, state);
+    if (singles.empty())
         return std::nullopt;
-    const Mask mask = state.candidates[cell];
-    if (std::popcount(mask) == 1) {
-        const int digit = Board::digitOfSingle(mask);
-        State copy = state;
-        // The placement is tried on a copy so that one which empties a peer is not offered. The
-        // step itself is built from the state before it, as the player sees the board.
-        if (!placeAndPropagate(copy, cell, digit))
-            return std::nullopt;
-        return nakedSingleStep(cell, digit, state, true);
-    }
-    const Unit *units[] = { &Board::boxes()[Board::box(cell)], &Board::rows()[Board::row(cell)],
-        &Board::cols()[Board::col(cell)] };
-    for (const Unit *unit : units) {
-        Mask elsewhere = 0;
-        for (int other : *unit)
-            if (other != cell)
-                elsewhere |= openMask(state, other);
-        // What remains are the cell's digits that no other empty cell of the unit holds. With 2, 5
-        // and 8 here and 2 and 8 elsewhere, only bit 4 is left, which is digit 5.
-        for (Mask lone = mask & Mask(~elsewhere); lone != 0; lone &= Mask(lone - 1)) {
-            const int digit = std::countr_zero(lone) + 1;
-            State copy = state;
-            if (placeAndPropagate(copy, cell, digit))
-                return hiddenSingleStep(cell, digit, *unit, state, true);
-        }
-    }
-    return std::nullopt;
+    return std::move(singles.front());
 }
 
 // Expects the placement as the last step, and returns a chain without one, or with a single step,
